The tests for emptying, shutting down and resizing a GCollection count entries without looking at them. A setLimit that loses an entry while the count stays right could still pass, and so could a wrong record of freed entries. These tests should confirm which entries survive a limit change, and which are freed by empty and shut_down, so that such faults show up.

SetLimitNeverDropsEntries promises more than it checks. After setLimit(2) it compares only c.values().size() with 10, and values() builds its vector by walking up to count. The size therefore repeats count and says nothing about what is in the array. After setLimit(64) the test checks limit and does not look at the entries at all, although a change of capacity is exactly when they probably move to another array.

EmptyAndShutDownFreeEveryEntry has the same weakness. It expects freed.size() to be 3 after empty and 4 after shut_down, but not which values were recorded. A record of 0, 1, 1 has three elements and satisfies the first check, even though entry 2 would have leaked and entry 1 would have been released twice. The heap may catch the second release, but the test should not depend on that. The test also ignores the result of inserting 7 into the emptied collection, so nothing shows that the new entry lands at index 0.

I compare contents instead of sizes. For setLimit, I build the expected values 0 to 9 alongside the insertions and compare values() with them after both limit changes. Suppose setLimit(2) kept only the first two entries and left null in the other eight slots, with count still 10. The present size check sees 10 and passes, whereas the new comparison sees 0, 1 and then eight placeholders for null, and fails. I also expect freed to be empty at the end, because changing the capacity must not release an entry. Comparing saved pointers would work too, but values() gives more readable failure output, and the entries are distinct ints, so their values identify them.

For the freed entries, order needs care. The header says that empty hands every entry to freeItem, but it does not say in which order. Expecting 0, 1, 2 directly would pin something that GCollection does not promise, so I sort the record after empty and then compare it, which needs the algorithm header. One sort is enough: shut_down then has only the 7 to free, so the record must read 0, 1, 2, 7. If shut_down handed over anything else, that comparison fails even when the total is 4. Between the two calls I check that v_insert returns 0 and that values() holds only 7, which shows that the emptied collection starts over cleanly.

The existing expectations on count, items and limit stay as they are, and the vector comparisons cover the old size checks, since equal vectors have equal sizes. Everything expected here follows from the documented contract of setLimit, v_insert, empty and shut_down, so GCollection itself needs no change. I leave the growth of limit after a later append alone, because that is a separate question from whether entries survive.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "boundary/base/GCollection.h"
@@ -126,26 +127,39 @@
   // and limit drops to 0.
   c.empty();
   EXPECT_EQ(c.count, 0);
-  EXPECT_EQ(c.freed.size(), 3u);
+  // Each entry must be freed exactly once, but the order is not part of the contract, so the
+  // record is sorted before it is compared.
+  std::sort(c.freed.begin(), c.freed.end());
+  EXPECT_EQ(c.freed, (std::vector<int>{0, 1, 2}));
   EXPECT_NE(c.items, nullptr);  // empty keeps the array for reuse
-  c.v_insert(new int(7));
+  // The emptied collection starts over at index 0 and holds none of the old entries.
+  EXPECT_EQ(c.v_insert(new int(7)), 0);
+  EXPECT_EQ(c.values(), (std::vector<int>{7}));
   c.shut_down();
   EXPECT_EQ(c.count, 0);
   EXPECT_EQ(c.items, nullptr);
   EXPECT_EQ(c.limit, 0);
-  EXPECT_EQ(c.freed.size(), 4u);
+  // shut_down had only the 7 left to free.
+  EXPECT_EQ(c.freed, (std::vector<int>{0, 1, 2, 7}));
 }
 
 TEST(GCollectionTest, SetLimitNeverDropsEntries) {
   IntCollection c;
-  for (int i = 0; i < 10; ++i)
+  std::vector<int> expected;
+  for (int i = 0; i < 10; ++i) {
     c.v_insert(new int(i));
+    expected.push_back(i);
+  }
   // A limit below the count is raised to the count, 10 here, and the call still reports success.
   EXPECT_TRUE(c.setLimit(2));
   EXPECT_EQ(c.limit, 10);
-  EXPECT_EQ(c.values().size(), 10u);
+  // values() walks up to count, so its size alone would not show an entry lost from the array.
+  // The contents are compared after each change of the limit.
+  EXPECT_EQ(c.values(), expected);
   EXPECT_TRUE(c.setLimit(64));
   EXPECT_EQ(c.limit, 64);
+  EXPECT_EQ(c.values(), expected);
+  EXPECT_TRUE(c.freed.empty());
 }
 
 TEST(GCollectionTest, IdentityAndRecord) {
